The run-time lets code that draws many numbers in a row take the generator's state, step a local copy and put it back, and it promises the same draws as that many rand() calls. The tests hold that promise to one step from one seed. Please check passes of various lengths, including an empty one, from each seed in the table, for both their draws and the state they leave. Also cover a pass on a draw thread, between draws from glibc's generator, and in a process that never seeds. Otherwise rand() and passes could drift apart unnoticed.

The generator can be used in two ways. One is to call rand(), which advances the process-wide state by one draw. The other is a pass: take the state with _get_rand_state, step a local copy with _rand_next_state, read each number with _rand_value, and store the copy with _set_rand_state at the end. The platform header promises that a pass gives exactly the draws that as many rand() calls would return, and that later draws continue the sequence.

The present check of that promise is small. After seeding with 1 and drawing 41, it takes the state, makes a single step, expects 18467, puts the state back and expects 6334 from rand(). That is a pass of length one, from one seed. Nothing there says what happens when a pass makes no draws, makes thousands, or starts from a seed near the top of the 32-bit range.

The gap matters because the two ways are separate entry points that must agree. If somebody changes how rand() steps or stores the state and forgets the helpers for passes, pictures drawn by a pass would differ from pictures drawn by calls with the same seed. One step from seed 1 catches a gross mistake, but not one that depends on the starting state or on the length of the pass.

I want the pass written once, as a small helper that follows the documented recipe, and a counterpart that collects the same number of rand() results. With both returning a vector of int, comparing a pass with calls is one EXPECT_EQ, and the existing hand-worked table can be compared with a pass directly. The alternative is to repeat the take, step and store lines in each test, but then a slip in one copy could weaken that test without anyone noticing.

The one-step check stays, expressed through the helper: after 41, a pass of one draw must give 18467 and the next rand() must give 6334. These are the three numbers it expects today. The explicit calls to the four state functions move into the helper, so they are still exercised in the same order.

The new core check runs over the seeds in kSequences and the lengths 0, 1, 2, 250 and 10000. For each pair it seeds, collects the draws by calls and notes the state. Then it seeds again, makes a pass of the same length and compares both the draws and the state. I compare against calls because a table of 10000 hand-worked numbers is not practical, and the calls themselves are already held to the table for their first draws.

Comparing the state as well as the draws is deliberate. _rand_value keeps bits 16 to 30 of the state, so bit 31 never appears in a number, and because the step is taken modulo 2^32, that bit cannot influence the lower bits later on. A _set_rand_state that lost the top bit would therefore never be found by looking at draws, but an equality check on the state does find it. Equal states also imply equal later draws, so no further rand() calls are needed after each pass.

Seed 0xFFFFFFFF shows what is gained. One step gives 0xFFFFFFFF * 214013 + 2531011 modulo 2^32, which is 2316998, and the draw is 35, the first entry of its row in the table. Today the tests never start a pass from that state. With the new check, a pass of length 1 must return 35 and leave 2316998, just as one rand() call does. A pass of length 0 must return an empty vector and leave 0xFFFFFFFF untouched, which pins down that taking the state and putting it back does not itself consume a draw.

The thread test deserves the same treatment, because a draw thread is where a long pass is most likely to be used. At present it seeds with 12345, expects 7584, 19164, 25795 and 22125 from a thread, and then 5828 from rand() after the join. I seed again, let a second thread make those four draws in one pass, and expect the same four numbers followed by 5828. This shows that the state taken on the thread is the one seeded before it started, and that the state it puts back reaches the thread that joins it. The join orders the accesses, so there is no race on the vector.

The glibc test interleaves GlibcRand with rand() and compares glibc's numbers with a run on their own. I repeat the interleaving with a pass of two draws after each GlibcRand call. Five rounds of two consume exactly the ten numbers of the first row, so the first round expects 41 and 18467, and the index never goes past the end of the table. If the functions for the state ever touched glibc's generator, the second comparison with alone would fail.

The starting state of 1 needs a process in which nothing has seeded, and that is why the present check exits with 0 only when the first two draws are 41 and 18467. A second EXPECT_EXIT in the same test gets a fresh process of its own under the threadsafe style, so the first block does not disturb it. There a pass must reproduce the whole first row of the table, which shows that _get_rand_state also sees the initial 1.

All of this relies only on functions that the platform header already declares, so nothing outside the tests has to change. Every expected number is either already in these tests or comes from rand() inside the same check. The cost is small: four seeds with about ten thousand draws each way, and one more child process. The introductory comment should mention passes too, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The C run-time's generator: the platform's own sequence, one state for the process, and
-// glibc's generator left alone.
+// The C run-time's generator: the platform's own sequence, one state for the process, the
+// same draws from rand() and from a pass over a local copy of the state, and glibc's
+// generator left alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,26 @@
     {0xFFFFFFFFu, {35, 29739, 3374}},
 };
 
+// `count` draws by as many calls of rand().
+std::vector<int> DrawByCalls(size_t count) {
+  std::vector<int> draws;
+  for (size_t i = 0; i < count; ++i) draws.push_back(rand());
+  return draws;
+}
+
+// `count` draws as a pass makes them: the state is taken once, stepped in a local copy and
+// put back after the last draw.
+std::vector<int> DrawInPass(size_t count) {
+  std::vector<int> draws;
+  unsigned int s = _get_rand_state();
+  for (size_t i = 0; i < count; ++i) {
+    s = _rand_next_state(s);
+    draws.push_back(_rand_value(s));
+  }
+  _set_rand_state(s);
+  return draws;
+}
+
 TEST(CrtRand, DrawsFollowThePlatformsSequence) {
   for (const Sequence& s : kSequences) {
     srand(s.seed);
@@ -46,11 +67,24 @@
 TEST(CrtRand, StateTakenAndPutBackContinuesTheSequence) {
   srand(1u);
   EXPECT_EQ(rand(), 41);
-  unsigned int s = _get_rand_state();
-  s = _rand_next_state(s);
-  EXPECT_EQ(_rand_value(s), 18467);
-  _set_rand_state(s);
+  EXPECT_EQ(DrawInPass(1), (std::vector<int>{18467}));
   EXPECT_EQ(rand(), 6334);
+}
+
+// The state is compared as well as the draws: its top bit never shows in a draw.
+TEST(CrtRand, APassEqualsAsManyCallsFromEverySeed) {
+  const size_t kLengths[] = {0, 1, 2, 250, 10000};
+  for (const Sequence& s : kSequences) {
+    for (const size_t length : kLengths) {
+      srand(s.seed);
+      const std::vector<int> calls = DrawByCalls(length);
+      const unsigned int after_calls = _get_rand_state();
+
+      srand(s.seed);
+      EXPECT_EQ(DrawInPass(length), calls) << "seed " << s.seed << ", length " << length;
+      EXPECT_EQ(_get_rand_state(), after_calls) << "seed " << s.seed << ", length " << length;
+    }
+  }
 }
 
 TEST(CrtRand, DrawsStayInRange) {
@@ -78,6 +112,13 @@
   t.join();
   EXPECT_EQ(got, (std::vector<int>{7584, 19164, 25795, 22125}));
   EXPECT_EQ(rand(), 5828);
+
+  // The same draws, made by the thread in one pass.
+  srand(12345u);
+  std::thread pass([&got] { got = DrawInPass(4); });
+  pass.join();
+  EXPECT_EQ(got, (std::vector<int>{7584, 19164, 25795, 22125}));
+  EXPECT_EQ(rand(), 5828);
 }
 
 // Seeding or drawing from one generator does not move the other: a global replacement of
@@ -95,6 +136,17 @@
     EXPECT_EQ(rand(), kSequences[0].draws[i]) << "draw " << i;
   }
   EXPECT_EQ(interleaved, alone);
+
+  // Passes of two draws between glibc's draws.
+  GlibcSrand(5u);
+  srand(1u);
+  interleaved.clear();
+  const std::vector<int>& draws = kSequences[0].draws;
+  for (int i = 0; i < 5; ++i) {
+    interleaved.push_back(GlibcRand());
+    EXPECT_EQ(DrawInPass(2), (std::vector<int>{draws[2 * i], draws[2 * i + 1]})) << "pass " << i;
+  }
+  EXPECT_EQ(interleaved, alone);
 }
 
 // Before any srand the state is 1. The check runs in a fresh process, since other tests of
@@ -108,6 +160,14 @@
         std::exit(first == 41 && second == 18467 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+
+  // A pass takes the same first state, again in a process of its own.
+  EXPECT_EXIT(
+      {
+        const std::vector<int> pass = DrawInPass(kSequences[0].draws.size());
+        std::exit(pass == kSequences[0].draws ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
